The ad-and-reward task screen test always plays six full game seconds while it waits for the finished banner to go back up, even when the banner is up much sooner. Each of those frames steps the real game, so the test is slower than it needs to be. The wait should end soon after the banner is back, never run longer than today, and still catch a banner that does not stay up.

After the saved record is checked, the test calls game.Seconds(6), compares the banner's anchoredPosition.y with finishStartY and taps the close button. The six seconds are an upper bound on how long the banner may take, but the test spends them in full every time. The harness steps headless frames of 1/60 second without sleeping, so this wait is about 360 frames of the whole game. Once the banner has reached finishStartY, most of the remaining frames tell the test nothing.

GameHarness::RunUntil already steps until a condition holds or a time limit passes, so the wait can follow the banner itself. Simply picking a smaller number for Seconds would be a guess about the banner's timing, and it would break as soon as someone lets the banner stay longer. I also don't want to stop on the very frame where the height first matches. The present comparison comes late, so it would notice a banner that touches finishStartY and then moves away again, and an immediate stop would lose that. I therefore keep half a second of play after the match and leave the existing EXPECT_FLOAT_EQ after it as the judge.

That half second comes out of the six, not on top of them. The new fixture function LetBannerRest takes the total limit, waits for the height for at most that limit minus 0.5 seconds, and then always plays the 0.5 seconds. If the banner is back 2 seconds into the wait, the present code still plays about 360 frames, while the new code plays about 120 plus 30, so 150. If the banner arrives only at 5.8 seconds, the conditional part gives up at 5.5, the rest runs to 6, and the comparison happens at the same moment as today. The wait is therefore never longer than it is now, and a slow banner that passes today still passes.

The condition compares floats with ==, which is deliberate. If the slide ends a rounding step away from finishStartY, the condition stays false and the wait falls back to the full six seconds, after which EXPECT_FLOAT_EQ applies its usual tolerance. An inexact end costs time but cannot produce a false failure. For the same reason I ignore the result of RunUntil: a timeout there is not a verdict, because the check after the wait decides. A banner that never goes up still fails that check.

The half second also leaves some frames between the banner's arrival and the tap on the close button, which probably helps if anything on screen is still settling. I put the wait in the fixture because its two parts and the split of the limit need an explanation that would interrupt the test's story. The call site keeps the 6, so the time allowed stays readable there. The test should go on pinning what it pins now: the banner ends at finishStartY within six seconds, and the list then closes.

@@ -112,6 +112,19 @@
                 return false;
             },
             60);
+    }
+
+    /// Gives the banner `maxSeconds` at most to come to rest at height `y`, and less when it is
+    /// there sooner. Checks nothing itself: the caller compares the height afterwards.
+    void LetBannerRest(game::TaskFinish* banner, float y, double maxSeconds) {
+        // Played after the banner has arrived, so that one which only passes through `y` has
+        // moved on by the time the caller looks. It is part of `maxSeconds`, not added to it.
+        constexpr double kRest = 0.5;
+        // The result is ignored on purpose. A slide that ends a rounding step away from `y` never
+        // compares equal; it then gets the whole time, and the caller's check decides.
+        game.RunUntil([&] { return banner->finishGroup->anchoredPosition.y == y; },
+                      maxSeconds - kRest);
+        game.Seconds(kRest);
     }
 
     GameHarness game{AtLevelTen()};
@@ -203,8 +216,9 @@
     EXPECT_EQ(saved["coins"], Record().Coins());
     EXPECT_EQ(saved["money"], Record().Money());
 
-    // The banner goes back up on its own, and the list closes.
-    game.Seconds(6);
+    // The banner goes back up on its own within 6 seconds and stays there, and the list closes.
+    // Every frame steps the whole game, so the wait ends soon after the banner is up.
+    LetBannerRest(banner, banner->finishStartY, 6);
     EXPECT_FLOAT_EQ(banner->finishGroup->anchoredPosition.y, banner->finishStartY);
     ASSERT_TRUE(game.Tap("DailyCanvas/Panel/CloseButton"));
     ASSERT_TRUE(game.RunUntil([] { return !SceneLoaded("Daily"); }, 5));
